A picture with 4-bit grey samples cannot be exported as BMP today: the writer refuses it with "Cannot output BMP image", although a BMP file can hold 4 bits a pixel and 4-bit paletted pictures are already accepted. Export such pictures as 4-bit BMP files with the right greys, so that users need not choose another format. Other depths and colour spaces should behave as they do now.

The refusal comes from the `fits` test at the end of `chooseLayout`. For one sample a pixel it accepts 1 bit and 8 bits, and for three samples it accepts 8 bits. A DeviceGray picture at 4 bits has a valid photometric code, 1, but it still ends in `kErrUnexpectedFormat`. The comment above the test gives the reason: these are the depths a BMP file can hold without a palette of the picture's own. A 4-bit BMP pixel is always a palette index, and a grey picture brings no palette. `bmpInfoCreate` supplies a grey ramp for 8-bit grey and two entries for 1 bit, but nothing for 4 bits.

The missing part is therefore only a palette in which index and grey level agree. `bmpSetPalette` already takes RGB triples and supports 4-bit pictures with 16 entries, so I can build 16 greys and pass them to it. Entry `i` gets the value `i * 17` in all three bytes, which runs from 0 to 255 in equal steps. The other way would be to widen each row to 8 bits and use the existing 8-bit ramp. That needs a second row buffer and a conversion in the row loop, and it doubles the pixel data without adding any detail, so I prefer the palette.

Take a row of three samples 0, 7 and 15, packed as the bytes 0x07 0xF0. Under the present test the picture gives `fits` false and the export returns error 14. With 4 bits accepted, the same bytes go into the file as indices 0, 7 and 15, and the ramp shows them as 0, 119 and 255. An 8-bit grey picture still passes the test and does not get the new ramp, because the ramp is set only when `layout.bits` is 4 and `layout.palette` is false. A 4-bit paletted picture has `layout.palette` set, so it keeps its own colours. A 4-bit picture with three samples still fails the test, since that branch asks for 8 bits.

A grey picture whose Decode array is inverted gets `kFeedInvert` on the line just above the test, and this now applies to 4-bit pictures too. The feed should then deliver sample 0 as 15, so the ramp itself stays in its natural order. I still have to check that the feed inverts and scales packed 4-bit samples properly when they are not palette indices. Its row buffer is sized from the bit depth, so the row length is right for 4 bits.

The ramp has to be set before `bmpWriteHeader`, because that call writes the palette, so it belongs beside the existing `bmpSetPalette` call. The comment at the top of the source also needs to mention 4-bit grey. A test should export a small 4-bit grey picture with an odd width, then check the 4 bits a pixel, the first, a middle and the last palette entry, and the packed row with its padding. A second case with an inverted Decode array should pin down the direction of the greys, and a 16-bit grey picture should still be refused with the same message.

@@ -1,5 +1,5 @@
-// The BMP picture writer: 1-bit, 8-bit grey, 24-bit RGB (CMYK and Lab
-// converted) or 4-bit and 8-bit paletted pictures, rows bottom first.
+// The BMP picture writer: 1-bit, 4-bit and 8-bit grey, 24-bit RGB (CMYK and
+// Lab converted) or 4-bit and 8-bit paletted pictures, rows bottom first.
 #include <cstring>
 
 #include "core/base/error_status.h"
@@ -38,10 +38,26 @@
   if (photometric == 5) layout->samples = 3, layout->flags = kFeedCMYKToRGB;
   if (photometric == 8) layout->flags = kFeedLabToRGB;
   if (photometric == 1 && pictureDecodeInverts(picture)) layout->flags = kFeedInvert;
-  // The depths a BMP file can hold without a palette of the picture's own.
-  bool fits = (layout->samples == 1 && (layout->bits == 1 || layout->bits == 8)) ||
+  // The depths a BMP file can hold without a palette of the picture's own
+  // (4-bit grey is written with the palette of setGreyRamp).
+  bool fits = (layout->samples == 1 && (layout->bits == 1 || layout->bits == 4 || layout->bits == 8)) ||
               (layout->samples == 3 && layout->bits == 8);
   return fits ? 0 : trvSetError(kErrUnexpectedFormat, "Cannot output BMP image");
+}
+
+// The greys a 4-bit sample can stand for.
+constexpr int kGreyRampEntries = 16;
+
+// Gives a 4-bit grey picture its palette: the pixels of a 4-bit BMP file are
+// always palette indices, so entry i is the grey of sample value i, from
+// black (0) to white (15) in equal steps. 0 or bmpSetPalette's error.
+int setGreyRamp(BMPInfo* bmp) {
+  uint8_t ramp[kGreyRampEntries * 3];
+  for (int i = 0; i < kGreyRampEntries; ++i) {
+    int grey = i * 255 / (kGreyRampEntries - 1);
+    std::memset(ramp + i * 3, grey, 3);
+  }
+  return bmpSetPalette(bmp, ramp, kGreyRampEntries, 4);
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
   BMPInfo* bmp = bmpInfoCreate(width, height, dpi, layout.bits, layout.samples, false);
   int rc = bmp ? 0 : trvSetError(kErrOpenFailed, "Failed to create BMP structures");
   if (!rc && layout.palette) rc = bmpSetPalette(bmp, picture->palette, picture->paletteEntries, layout.bits);
+  if (!rc && !layout.palette && layout.bits == 4) rc = setGreyRamp(bmp);
   if (!rc) {
     bmp->file = pictureFile(&write);
     rc = bmpWriteHeader(bmp);
